The screenshot run saves the same window, menu or dialog as up to four separate files: light and dark, English and Chinese. Checking that a view looks right in every variant means opening those files one by one and comparing from memory, which makes a wrong colour or a cut-off translation easy to miss. After a run, each view should also have a single overview picture showing its variants together, labelled, with a visible blank where this run took no picture. The overviews belong in a `sheets` subfolder; the individual pictures keep their names and places.

The pictures exist to be looked at by hand, and what a person looks for is mostly a difference between variants: a text that stays dark on a dark background, or a Chinese label that does not fit where the English one does. Today `shootArea` saves each picture as `%1/%2-%3.png`, that is folder, name and variant, prints the path and forgets it. Nothing brings the variants of one name back together.

For the name `clipboard`, a full run leaves `clipboard-light-en.png`, `clipboard-dark-en.png`, `clipboard-light-zh.png` and `clipboard-dark-zh.png`. The viewer has to flip between four files and remember the previous one. With the new code those four files are still written, and `sheets/clipboard.png` appears beside them, holding all four on one page.

The natural moment to build the sheets is `cleanupTestCase`, because each data row runs separately and only after the last one are all variants there. Qt Test calls that slot even when test functions failed, so a run with one broken variant still gets its sheets. I stop the window manager first, as now, because drawing the sheets does not need it.

To know what to put on a sheet, I record each saved file in `m_shots`, by name and then by variant, right after the `QVERIFY2` on the save. A picture that could not be saved therefore never enters the map. The obvious alternative is to scan the output folder at the end, but that folder may hold files from an earlier run, and a sheet could then show an old dark picture beside a new light one without any sign of it. Recording keeps a sheet to what this run took.

I store paths and load the images again when drawing, instead of holding every picture in memory. There are many names times four variants, and some pictures may cover the whole screen, so keeping them all for the length of the run is wasteful. Loading the saved file also means that the sheet shows exactly what was written to disk.

The layout needs a fixed place for each variant, otherwise the eye has to search on each sheet. The four rows in `variants_data` already have a good order: light then dark in English, then light then dark in Chinese. In two columns that puts light beside dark and English above Chinese. If I wrote that order down a second time for the sheets, a variant added later to the test rows could be missing from them. So I move the four variants into one `variants` table that feeds both the rows and the sheet. The row tags, the `dark` values and the locales stay as they are.

The table's names must match the text in `m_variant`, since that is the key under which a picture is recorded. `m_variant` is probably put together from the theme and the first letters of the locale when a row starts, which gives `light-en` and its siblings. That has to be checked against the table, because a mismatch would show up as an empty cell and not as an error.

The pictures of one view differ in size, since Chinese and English texts make menus of different widths. Each cell therefore takes the largest width and the largest height among the pictures, and no picture is scaled, because scaling would blur the single-pixel details that these pictures are for. Take two pictures of 400 by 300 and two of 380 by 300. The cell is 400 by 300, and with a gap of 16 and a caption of 24 one step is 416 by 340. The sheet is then 848 by 696, and the caption of `dark-zh` starts at (432, 356) with its picture directly beneath at y 380.

A partial run is a normal way to use this program, since Qt Test can run a single function or a single row. If only `light-en` of `clipboard` is taken, `m_shots` holds one file under that name. The sheet still has four captioned cells, and the other three say "no picture". Closing the gap by moving pictures up would hide the missing variants and break the fixed positions. I also do not skip a sheet with only one picture, because an older, fuller sheet would then stay in place and look current.

The sheets go to a subfolder and not next to the pictures. A pattern such as `*.png` over the output folder, in a script or in an image viewer, then still finds only the individual pictures. When a run saved nothing, for example because `initTestCase` failed early, `writeSheets` returns before it creates the folder, so an early failure is not followed by a confusing second one about an output path that could not be made.

A few details of the drawing matter. A missing variant gives an empty path, and I build a null `QImage` for it directly, without asking Qt to open a file with no name. The painter is ended before the image is returned, so that no painter is still active on the image when it leaves the function. The sheet has a mid-grey background, against which both light and dark windows keep a visible edge.

This program is no automated test of the application, so no new assertion about Brimlet is called for. What deserves a check is the output itself: `writeSheets` verifies that the folder can be made and that each sheet is saved, and names the file that failed, as `shootArea` does for the pictures. By hand, I would look at one sheet from a full run for the order and the captions, and at one from a run of a single row for the three blank cells. The comment at the top has to mention the sheets as well, since it tells the reader where the pictures go.

@@ -3,7 +3,8 @@
 // and toast, in the light and the dark theme, in English and in Chinese.
 // It drives the program through the X server (xdotool) under a window
 // manager, with HOME in a temporary folder and the fixture catalogue as the
-// service; the pictures go to $BRIMLET_SCREENS (default /tmp/brimlet-screens).
+// service; the pictures go to $BRIMLET_SCREENS (default /tmp/brimlet-screens),
+// and the variants of each, side by side on one sheet, to its folder "sheets".
 #include "core/data/codec.h"
 #include "core/data/paths.h"
 #include "programdriving.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
@@ -73,6 +75,55 @@
                        QStringLiteral("-t"), type, QStringLiteral("-i"), path});
 }
 
+// What every view is pictured in, in the order of a sheet's cells: light
+// beside dark, English above Chinese. The name ends the pictures' file names.
+struct Variant
+{
+    const char* name;
+    bool dark;
+    const char* locale;
+};
+constexpr Variant variants[] = {
+    {"light-en", false, "en_US"},
+    {"dark-en", true, "en_US"},
+    {"light-zh", false, "zh_CN"},
+    {"dark-zh", true, "zh_CN"},
+};
+
+// The pictures of one view (`files`, by variant) on one sheet, two to a row,
+// unscaled, each under its variant's name. A variant without a picture keeps
+// its cell, so that the others stay where the eye expects them.
+QImage sheetOf(const QMap<QString, QString>& files)
+{
+    QList<QImage> pictures;
+    QSize cell;
+    for (const Variant& variant : variants) {
+        const QString file = files.value(QLatin1String(variant.name));
+        pictures << (file.isEmpty() ? QImage() : QImage(file));
+        cell = cell.expandedTo(pictures.last().size());
+    }
+    constexpr int gap = 16;
+    constexpr int caption = 24;
+    const QSize step(cell.width() + gap, caption + cell.height() + gap);
+    const int rows = (pictures.size() + 1) / 2;
+    QImage sheet(gap + 2 * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80)); // both themes' edges show on it
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint corner(gap + i % 2 * step.width(), gap + i / 2 * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), caption)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(variants[i].name));
+        const QRect place(corner + QPoint(0, caption), cell);
+        if (pictures.at(i).isNull())
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+        else
+            painter.drawImage(place.topLeft(), pictures.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class ProgramScreens final : public QObject
@@ -82,6 +133,8 @@
     QString m_out;
     QString m_variant;
     std::unique_ptr<testsupport::WindowManager> m_wm;
+    // The files this run saved: by picture name, then by variant.
+    QMap<QString, QMap<QString, QString>> m_shots;
 
     // The screen, cut to the program's windows (or whole with `whole`).
     void shoot(const QString& name, qint64 pid, bool whole = false)
@@ -104,7 +157,23 @@
         const QString file = QStringLiteral("%1/%2-%3.png").arg(m_out, name, m_variant);
         QVERIFY2(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file),
                  qPrintable(file));
+        m_shots[name][m_variant] = file;
         qInfo().noquote() << file;
+    }
+
+    // A sheet for each picture name, of this run's pictures only: the folder
+    // may hold older ones.
+    void writeSheets()
+    {
+        if (m_shots.isEmpty())
+            return;
+        const QString folder = m_out + QStringLiteral("/sheets");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        for (auto shot = m_shots.cbegin(); shot != m_shots.cend(); ++shot) {
+            const QString sheet = QStringLiteral("%1/%2.png").arg(folder, shot.key());
+            QVERIFY2(sheetOf(shot.value()).save(sheet), qPrintable(sheet));
+            qInfo().noquote() << sheet;
+        }
     }
 
     static QRect windowNamed(const QString& name)
@@ -123,7 +192,11 @@
         qputenv("BRIMLET_SERVICE_HOSTS", "http://127.0.0.1:9");
     }
 
-    void cleanupTestCase() { m_wm.reset(); }
+    void cleanupTestCase()
+    {
+        m_wm.reset();
+        writeSheets();
+    }
 
     void init()
     {
@@ -155,10 +228,8 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("light-en") << false << QStringLiteral("en_US");
-        QTest::newRow("dark-en") << true << QStringLiteral("en_US");
-        QTest::newRow("light-zh") << false << QStringLiteral("zh_CN");
-        QTest::newRow("dark-zh") << true << QStringLiteral("zh_CN");
+        for (const Variant& variant : variants)
+            QTest::newRow(variant.name) << variant.dark << QString(QLatin1String(variant.locale));
     }
 
     // The main window: the tool grid, its menus, the settings and about
